When a match ends with a winner, the result notice goes to the notice line at whatever width it has. Only the tie notice is fitted to the screen. A long winner's name in wide letters, or totals that have grown over many games, can push the text past 640 pixels. The start of the line and the loser's total are then cut off at the screen's edges.

The winner's notice should fit as the tie's does, by shortening the winner's name from its end as far as needed. Notices that already fit, and tie notices, must read as they do now.

ShowMatchResult ends in three branches, and they do not treat the width of their text alike. The tie branch sets the notice style, measures the text with TextWidth, and shortens the names while the text is wider than NoticeWidth. The two win branches pass the result of WinText straight to ShowNotice. Nothing there measures the text, so a wide win notice reaches the screen as it is. The comment in the tie branch already says what happens to such a text: it is centred, and its ends are cut off by the screen's edges.

The win text is shorter than the tie text because it carries one name instead of two, which is probably why it was left out. It is still not bounded by anything in these lines. The names screen accepts up to ten characters per name, and the totals are sums over a match that runs until the players stop it, so they can reach three digits or more. The font is proportional, so a name in wide capitals takes much more room than its length suggests. What gets lost is also the part that matters, because the loser's total stands at the right end of the line.

Take total1 = 118, total2 = 121 and a first player named "WWWWWWWWWW". WinText gives "Win WWWWWWWWWW 118 tries at 121", which is 31 characters. That text passes 640 pixels as soon as its characters average more than about 20.6 pixels. If I assume a flat 22 pixels per character for illustration, the width is 682, so 42 pixels are lost, about 21 at each end. The present lines show exactly that text.

With the new lines and the same assumed widths, ShowWin measures 682, drops one character and gets 660, drops another and gets 638, and stops. The notice reads "Win WWWWWWWW 118 tries at 121", with both totals whole. For "Anna" with 5 against 8, the text is "Win Anna 5 tries at 8", 21 characters, which should fit comfortably. The loop body then never runs and the notice is the same string as today.

I shorten the name and nothing else. The totals are the result itself, and the fixed words are what the line says in every other match. A smaller text size would also make room, but the style is the notice line's own and ShowNotice takes only the text, so measuring in one size would not change what is drawn. Shortening is also what the tie already does, so both kinds of result behave alike for the players.

One way to do this is to run the tie's loop over all three texts, calling ShortenNames each time. It would give the right text, but it would also trim the loser's name, which is not in the win notice at all. Its stop condition would then depend on that unseen name: once the winner's name was empty, the loop could keep going without changing the text. I prefer a separate ShowWin that owns only the winner's name and stops when that name is empty, and a ShowTie that keeps the present loop for two names.

The shared part is the measurement, so it goes into one small function, FitsNotice. It sets the scri font at size 4 before calling TextWidth, because a width taken in whatever style was last set would mean nothing. The style is set again at each measurement, which is harmless since it is the same style every time. Having the style and the limit in one place also means that the win and the tie cannot drift apart in how they judge a fit.

The empty name needs care, because pop_back on an empty string is undefined behaviour. ShowWin tests winner.empty() in the loop condition, before any character is taken off, so a winner with no name goes straight to ShowNotice. If the text is still too wide with no name left, it is shown as it is, as the tie does. That would take enormous totals, and there is nothing left to shorten by then. A text of exactly 640 pixels counts as fitting, as it does in the present tie loop, which continues only above NoticeWidth.

The names arrive in ShowMatchResult as its own copy, so I can move the winner's string, or both names, into the helper without touching the caller's data. The tune is started before this point, so shortening a name cannot affect which tune plays. The signature does not change. The tie goes through the same texts in the same order as before, with the same stop condition, so its notice does not change.

A test should pin a win by each player with a ten-character name in wide letters and totals large enough that the full text measures over 640. It should check that the notice starts with "Win ", still ends with the loser's total, measures at most 640, and would be too wide with one more character of the name. A win with short names should keep its exact text, an empty winner's name should end normally, and an overlong tie should give the same notice as now.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/code.h"
 #include "modes/one_player.h"
@@ -31,6 +32,12 @@
 
 bool IsComputer(const std::string& name) {
   return name == ComputerName;
+}
+
+// True when the screen shows the notice whole, measured in the notice line's own style.
+bool FitsNotice(const std::string& text) {
+  SetTextStyle(FontNumber(UserFont::FontScri), HorizDir, 4);
+  return TextWidth(text) <= NoticeWidth;
 }
 
 // The beep that closes each game of the match.
@@ -63,10 +70,33 @@
          std::to_string(loserTotal);
 }
 
+// The winner's notice, the name shortened until it fits: the totals are never cut for a long
+// name. Once the name is empty the text is shown as it is.
+void ShowWin(std::string winner, int winnerTotal, int loserTotal) {
+  std::string text = WinText(winner, winnerTotal, loserTotal);
+  while (!FitsNotice(text) && !winner.empty()) {
+    winner.pop_back();
+    text = WinText(winner, winnerTotal, loserTotal);
+  }
+  ShowNotice(text);
+}
+
 // A tie: "Parita': " with both names and the one total.
 std::string TieText(const PlayerNames& names, int total) {
   return "Parita': " + names.name[0] + " e " + names.name[1] + " " + std::to_string(total) +
          " mosse";
+}
+
+// The tie's notice, both names shortened together until it fits.
+void ShowTie(PlayerNames names, int total) {
+  std::string text = TieText(names, total);
+  // Once both names are empty shortening changes nothing: the text is then shown as it is,
+  // centred, its ends cut off by the screen's edges.
+  while (!FitsNotice(text) && !(names.name[0].empty() && names.name[1].empty())) {
+    ShortenNames(names);
+    text = TieText(names, total);
+  }
+  ShowNotice(text);
 }
 
 }  // namespace
@@ -123,20 +153,11 @@
     PlayMusic(TieTune);
   }
   if (total1 < total2) {
-    ShowNotice(WinText(names.name[0], total1, total2));
+    ShowWin(std::move(names.name[0]), total1, total2);
   } else if (total2 < total1) {
-    ShowNotice(WinText(names.name[1], total2, total1));
+    ShowWin(std::move(names.name[1]), total2, total1);
   } else {
-    // Measured in the notice line's own style.
-    SetTextStyle(FontNumber(UserFont::FontScri), HorizDir, 4);
-    std::string text = TieText(names, total1);
-    // Once both names are empty shortening changes nothing: the text is then shown as it is,
-    // centred, its ends cut off by the screen's edges.
-    while (TextWidth(text) > NoticeWidth && !(names.name[0].empty() && names.name[1].empty())) {
-      ShortenNames(names);
-      text = TieText(names, total1);
-    }
-    ShowNotice(text);
+    ShowTie(std::move(names), total1);
   }
 }
 
